The game's stand-in takes exactly one behaviour per run from "RAdizo.mode". A run that publishes a start status can then only sit there until it is killed, so a test cannot show the launcher a status that changes, or a game that publishes a status and later ends or crashes.

Let the mode file list several behaviours, one per line, taken in order. Let a line pause until a named file appears, and let a later status change the one already published. If the named file has not appeared after a minute, the run should fail. One-line mode files must keep working.

The stand-in opens "RAdizo.mode", reads two words with `modeFile >> mode >> argument`, and acts on that pair. Whatever follows in the file is ignored. The header comment says the same: the file is one line, and `status N` publishes and then runs until killed. The lifetime of a real game has more phases than that, because it can report one status, move to another and then end, and the launcher probably has to follow each of them.

Take a mode file with the five lines `status 2`, `wait RAdizo.a`, `status 0`, `wait RAdizo.b` and `exit 3`. Today `mode` becomes "status" and `argument` becomes "2", and the other four lines are never looked at. The object holds 2 for the whole run. Unless something kills the process, `RunFor` lasts 60 seconds and `main` returns 0, so neither the status 0 nor the exit code 3 ever happens.

I could add a dedicated mode for each wanted combination, such as a status followed by an exit. The existing `sized` mode already goes that way, with its own stage files and its own "RAdizo.go". Every new combination would then need another word and another branch. Treating each line as a step gives the combinations for free, and it keeps the words that tests already use.

The main obstacle is `Publish`. It writes a temporary file and links it to the final name, so that a reader never meets an object without its status. A second call in the same run would reach `::link` with the name already taken. The link would fail, its result is not looked at, and the object would keep the first value. Running `Publish` in a loop is therefore not enough.

Removing the name and linking a fresh file would not help either. `platform::SharedMemory` maps the object it opens, so a launcher that has already opened it would go on reading the old file. A changed status has to land in the same file. I keep the descriptor of the published object in `statusFd`, and a later call writes the new value through it at offset 0. `pwrite` suits this because a plain `write` would move the file position past the value.

Holding the descriptor is also safer than opening the name again. If the launcher has removed the name in the meantime, the write still goes to the object that this run made, and no new one appears. If the first link failed because an object was left over, `statusFd` refers to a file whose temporary name is gone. A later status then leaves the leftover object alone, just as the first one did.

The `sized` branch makes its object by itself, so a following `status` has to know about it too. After the branch has finished sizing and storing, it hands its `fd` to `statusFd` when that descriptor is valid. Without this, `sized 1` followed by `status 0` would go through the link path, meet the existing name and lose the 0.

The pause can use `WaitForFile`, which polls every 50 milliseconds for up to 1200 rounds, about a minute. It returns nothing today, so a caller cannot tell an arrived file from an expired wait. For a `wait` step that matters: going on to `exit 0` after a timeout would look like a clean end that the test never asked for. The function therefore reports whether the file exists, and an expired wait ends the run with code 1. The `sized` branch may keep ignoring the answer, because it goes on regardless today.

Locks need care once steps can repeat. The `lock` branch keeps its lock in a function-local static, which is initialised only once, so a second `lock` line would silently take nothing. A static vector of `platform::FileLock` holds each one until the run ends. "RAdizo.locked" is still written after each attempt, so with two `lock` lines it describes the later one. A test that needs both results has to place a `wait` between them.

When the file is read also matters. If I read a line, took the step and then read the next line, a test that sees the published status and rewrites "RAdizo.mode" for its next run could change the steps of the run still going. Today the pair is read before any of it is acted on. I keep that property by collecting all lines first and only then taking them.

Structurally, `main` does three things: it writes the record, reads the mode and acts on it. I split the first into `WriteRecord` and the last into `TakeStep`, which returns an exit code when the step ends the run and `std::nullopt` otherwise. Returning the code, rather than calling `std::exit` inside a step, keeps `main` as the place where a normal run ends. It also lets the existing branches stay almost as they are.

Existing one-line files keep their meaning. With `exit 3` there is one step, and it returns 3. With `status 2` the step publishes, the list is exhausted, and the final `RunFor` gives the same minute as before. `hang` gets its own branch so that it really ends the list; otherwise, lines after it would still be taken. An empty file, a blank line or an unknown word does nothing by itself and ends up in the final `RunFor`, as now.

Two odd inputs do change. A file with the word and its argument on separate lines works today, because `>>` skips newlines, and it will no longer be read as one pair. Extra lines, ignored until now, are acted on. The header comment promises a single line, so I do not expect a test to depend on either, but it is worth checking the mode files that the tests write.

With the five lines above, the object holds 2 until "RAdizo.a" appears, then 0 in the same object, and the process ends with 3 once "RAdizo.b" appears. A test should open the object before creating "RAdizo.a" and see the value change through that mapping, then check the exit code. A second test should put `status 0` after `sized 1`. The one-line modes deserve one plain run each, to pin that they behave as before.

@@ -1,12 +1,16 @@
 // The game's stand-in, "RAdizo.exe". It records what it received into "RAdizo.record" beside itself,
-// then behaves as "RAdizo.mode" beside it says (one line):
+// then behaves as "RAdizo.mode" beside it says (one step a line, taken in order; after the last one
+// it runs until killed, at most a minute):
 //   exit N            end with code N at once
 //   crash             die of SIGSEGV
-//   hang              run until killed (at most a minute)
-//   status N          publish start status N, then run until killed
+//   hang              run until killed (at most a minute); later steps are not taken
+//   status N          publish start status N; when this run has published one before, change it to N
+//                     in the same object
 //   sized N           publish the status object without a size, write "RAdizo.stage1", wait for
 //                     "RAdizo.go", then size it, publish N and write "RAdizo.stage2"
-//   lock FILE         hold a lock on FILE (relative to its folder) until killed
+//   lock FILE         hold a lock on FILE (relative to its folder) until the run ends
+//   wait FILE         wait until FILE (relative to its folder) exists; when it does not within a
+//                     minute, end with code 1
 // It decodes "a_password" with the key of its parent's process id and checks "-launch" against the
 // token of this and the previous period, as the game does.
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -106,9 +111,22 @@
     fs::rename(temporary, path);
 }
 
+// The status object this run has made, kept open until the run ends; -1 while there is none.
+int statusFd = -1;
+
+bool WriteStatus(int fd, int status) {
+    const std::int32_t value = status;
+    return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+}
+
 // The status is in the object before its name appears, as the game writes it: a reader never meets
-// the object sized but still without its status (it would read 0, "the game runs").
+// the object sized but still without its status (it would read 0, "the game runs"). A later status
+// goes into the same object, where a reader that has it mapped sees the change.
 void Publish(int status) {
+    if (statusFd >= 0) {
+        WriteStatus(statusFd, status);
+        return;
+    }
     const std::string name = platform::SharedMemory::SystemName(kStatusName);
     if (name.empty())
         return;
@@ -116,11 +134,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::int32_t value = status;
-    const bool written = ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-    ::close(fd);
-    if (written)
+    if (WriteStatus(fd, status)) {
         ::link(temporary.c_str(), name.c_str());
+        statusFd = fd;
+    } else {
+        ::close(fd);
+    }
     ::unlink(temporary.c_str());
 }
 
@@ -130,16 +149,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void WaitForFile(const fs::path& path) {
+// Waits at most a minute; whether the file exists then.
+bool WaitForFile(const fs::path& path) {
     for (int i = 0; i < 1200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-} // namespace
-
-int main(int argc, char** argv, char** envp) {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path folder = self.parent_path();
+    return fs::exists(path);
+}
+
+void WriteRecord(const fs::path& folder, int argc, char** argv, char** envp) {
     const std::vector<std::string> args(argv, argv + argc);
     const std::uint32_t parent = static_cast<std::uint32_t>(::getppid());
 
@@ -157,12 +174,19 @@
         record << "password=" << DecodePassword(scrambled, parent) << '\n';
     record << "token=" << TokenCheck(args) << '\n';
     WriteFile(folder / "RAdizo.record", record.str());
-
-    std::ifstream modeFile(folder / "RAdizo.mode");
-    std::string mode;
-    std::string argument;
-    modeFile >> mode >> argument;
-
+}
+
+// Takes one step of "RAdizo.mode". Gives the exit code when the run ends with that step.
+std::optional<int> TakeStep(const fs::path& folder, const std::string& mode, const std::string& argument) {
+    if (mode == "hang") {
+        RunFor(std::chrono::seconds(60));
+        return 0;
+    }
+    if (mode == "wait") {
+        if (!WaitForFile(folder / argument))
+            return 1;
+        return std::nullopt;
+    }
     if (mode == "exit")
         return std::atoi(argument.c_str());
     if (mode == "crash") {
@@ -186,11 +210,38 @@
                 ::munmap(data, sizeof(std::int32_t));
             }
         }
+        if (fd >= 0)
+            statusFd = fd;
         WriteFile(folder / "RAdizo.stage2", "");
     } else if (mode == "lock") {
         std::error_code error;
-        static platform::FileLock lock = platform::FileLock::Acquire((folder / argument).string(), error);
+        static std::vector<platform::FileLock> locks;
+        locks.push_back(platform::FileLock::Acquire((folder / argument).string(), error));
         WriteFile(folder / "RAdizo.locked", error ? error.message() : "");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv, char** envp) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path folder = self.parent_path();
+    WriteRecord(folder, argc, argv, envp);
+
+    // All steps are read before the first is taken: a test may write the next run's mode meanwhile.
+    std::ifstream modeFile(folder / "RAdizo.mode");
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(modeFile, line);)
+        steps.push_back(line);
+
+    for (const std::string& step : steps) {
+        std::istringstream words(step);
+        std::string mode;
+        std::string argument;
+        words >> mode >> argument;
+        if (const std::optional<int> code = TakeStep(folder, mode, argument))
+            return *code;
     }
     RunFor(std::chrono::seconds(60));
     return 0;
